The loopback listener takes its request head limit from the limits it is started with, but the tests start no listener with a head limit of their own. Show that a raised limit admits a redirect the default would refuse, and still refuses longer heads, so that the setting cannot silently stop working.

`LoopbackLimits` carries `max_head`, which defaults to 8 * 1024 bytes, and its contract says that a head longer than the limit gets "431 Request Header Fields Too Large". If the listener ignored the field and used a constant 8 KiB, only a test that sets another value would notice. Part of the obstacle is `exchange`: its head consists of the request line, Host, Connection and, for a non-empty body, Content-Length. A long head could only come from the target or from raw bytes.

I give `exchange` a trailing `headers` parameter that defaults to an empty string, and append it after the Connection line. Existing calls still compile and send the same bytes. `send_raw` would also work, but the test would then have to spell out a whole request, although it needs an ordinary redirect with one long header. The caller supplies complete header lines including their CRLF, so the helper adds no separators. The comment about where a bodyless head ends has to mention these lines too.

The test raises `max_head` to 16 * 1024 instead of lowering it, because a raised limit also catches a fixed buffer of the default size. With 9 * 1024 bytes of header value, the X-Long line alone is 9226 bytes: more than the default 8192, less than 16384. The new listener must therefore answer "HTTP/1.1 200 OK" and deliver the code. With 32 * 1024 bytes of value, the head is far over the raised limit and must get the 431 status.

The order of the two requests matters. The oversized one goes first and carries the right state and a code, so the later success also shows that a refused head does not end the sign-in. Both sizes keep well clear of the limit, because the exact boundary depends on how the listener counts a head of exactly `max_head` bytes, which still has to be checked before a test fixes it.

@@ -48,7 +48,7 @@
 
 // One request with "Connection: close"; the whole answer as received.
 std::string exchange(std::uint16_t port, const std::string& method, const std::string& target,
-                     const std::string& body = "") {
+                     const std::string& body = "", const std::string& headers = "") {
   const int fd = connect_to(port);
   // A marker no HTTP answer can equal. It keeps a port that refuses connections apart from an
   // empty string, which means the connection was accepted and closed without a byte.
@@ -56,7 +56,8 @@
   std::string request =
       method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
   // A request without a body carries no Content-Length, so its head ends directly after the
-  // Connection line.
+  // Connection line, or after the lines in `headers`, each of which ends in its own CRLF.
+  request += headers;
   if (!body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   request += "\r\n" + body;
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -375,6 +376,23 @@
   // None of them ended the sign-in.
   EXPECT_EQ(status_line(exchange(listener->port, "GET", "/callback?" + q("&code=c"))),
             "HTTP/1.1 200 OK");
+  EXPECT_EQ(await_outcome(*listener), LoopbackOutcome(std::string("c")));
+}
+
+// The bound on the head is the one in the limits, not a fixed 8 KiB.
+TEST(LoopbackListener, TheHeadLimitIsTheOneItWasGiven) {
+  vorlix::auth::LoopbackLimits limits;
+  limits.max_head = 16 * 1024;
+  auto listener = vorlix::auth::start_loopback_listener(kState, limits);
+  ASSERT_TRUE(listener.ok());
+  const auto redirect_with_header_of = [&](std::size_t size) {
+    return status_line(exchange(listener->port, "GET", "/callback?" + q("&code=c"), "",
+                                "X-Long: " + std::string(size, 'a') + "\r\n"));
+  };
+  // Too long even for the raised limit: refused, and the sign-in goes on.
+  EXPECT_EQ(redirect_with_header_of(32 * 1024), "HTTP/1.1 431 Request Header Fields Too Large");
+  // Over the default limit but within this one.
+  EXPECT_EQ(redirect_with_header_of(9 * 1024), "HTTP/1.1 200 OK");
   EXPECT_EQ(await_outcome(*listener), LoopbackOutcome(std::string("c")));
 }
 
